When the console edits an input line itself, the player can only take back one character at a time. Ctrl-U and Ctrl-W, which erase the line and the last word on a terminal in its own line mode, end up as invisible bytes in the answer instead. Please make both keys work here too, also when the buffer is full; they should no longer be stored in the line. Erasing must keep the screen in step with the line: today, backspacing over an unshown control key wipes a visible character, possibly part of the prompt.

When `edited` is false, `ReadLine` does the editing itself, and the only keys it treats as editing keys are `kBackspace` and `kDelete`. Each of them lowers `count` by one and writes `"\b \b"`. Any other control key falls through to `line[count++]`, where it is stored, and the echo test `entry >= 0x20` keeps it off the screen. Ctrl-U is 0x15 and Ctrl-W is 0x17, so both take that path today.

For the player this is confusing. If they type `buy ten` and press Ctrl-W, the screen still shows `buy ten`, but the line now holds eight bytes, the last of them 0x17. The caller then gets an answer that looks right on the screen and probably matches nothing. A terminal left in its own line mode normally handles both keys itself, so it is reasonable to offer them where this code does the editing.

The erase branch has a related weakness that the new keys would make worse. It writes `"\b \b"` for whatever byte it drops, although a stored control key never took a column. Take `ab`, then Ctrl-A (0x01), then Backspace: `count` goes from 3 to 2 and the line is correctly `ab`, but the screen shows only `a`. If Ctrl-A is the first key typed, the same Backspace wipes the column before the input, which is usually the end of a prompt. Erasing a whole line by that rule could eat several columns of the prompt, so the rule has to be corrected along with the feature.

I therefore want one erase path for all four keys. `LengthAfterErase` decides how many bytes remain, and a loop in `ReadLine` walks `count` down to that length, sending `"\b \b"` only for bytes that were echoed. The echo test moves into `IsEchoed`, which both the typing and the erasing code call, so the two cannot drift apart. Separate branches for Ctrl-U and Ctrl-W would repeat the same loop, and simulating repeated backspaces through `keys_` would disturb keys already read ahead.

For Ctrl-W, a word is a run of bytes other than spaces, together with any spaces typed after it. With `buy ten`, `count` goes from 7 to 4, the line is `buy ` with its space, and three `"\b \b"` sequences go out. With `buy ten` and two trailing spaces the result is again `buy `, this time after five sequences. Ctrl-U on `buy ten` brings `count` to 0 with seven sequences. On an empty line, all four keys leave `count` at 0 and send no erase sequence.

One detail matters for accented letters. `line` is an array of `char`, which may be signed, so byte 0x82 read back from it can be negative and would fail a comparison with 0x20. When the line was typed, that byte was compared as the positive `entry` and echoed. The erase loop therefore converts the stored byte to `unsigned char` before asking `IsEchoed`, and the letter gets its column erased like any other.

The sequences go through `Gather` and are followed by one `Flush`, so a normal erase leaves in a single write instead of one write per character. The erase branch stays ahead of the `count + 1 >= size` check, so the keys also work when the buffer is full. It also stays behind `!edited`, so bytes coming from a terminal that edits its own lines are treated as before. A line that has wrapped onto a second row keeps the limit that `"\b \b"` already has, because a backspace usually does not move up a row.

Callers will notice that 0x15 and 0x17 no longer arrive in a line edited here; other control keys are still stored unshown. Tests should pin both the returned line and the exact output for Ctrl-W with and without trailing spaces, Ctrl-U on a full buffer and on an empty line, and Backspace after Ctrl-A. They should also cover erasing a byte above 0x7F, and an ordinary Backspace, which must still send exactly one `"\b \b"`.

@@ -10,6 +10,27 @@
 
 constexpr int kBackspace = 0x08;
 constexpr int kDelete = 0x7F;
+constexpr int kEraseLine = 0x15;  // Ctrl-U
+constexpr int kEraseWord = 0x17;  // Ctrl-W
+
+bool IsEraseKey(int entry) {
+  return entry == kBackspace || entry == kDelete || entry == kEraseLine || entry == kEraseWord;
+}
+
+// True when a byte kept in a line is shown as it is typed, and so has a column to erase.
+bool IsEchoed(int entry) { return entry >= 0x20; }
+
+// How many of the line's `count` bytes stay when an erase key is pressed: a word goes with the
+// spaces typed after it.
+std::size_t LengthAfterErase(int eraseKey, const char* line, std::size_t count) {
+  if (eraseKey == kEraseLine) return 0;
+  if (eraseKey == kEraseWord) {
+    while (count > 0 && line[count - 1] == ' ') --count;
+    while (count > 0 && line[count - 1] != ' ') --count;
+    return count;
+  }
+  return count > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -87,17 +108,20 @@
       if (!edited) Write("\n\r", 2);
       break;
     }
-    if (!edited && (entry == kBackspace || entry == kDelete)) {
-      if (count > 0) {
-        --count;
-        Write("\b \b", 3);
+    if (!edited && IsEraseKey(entry)) {
+      const std::size_t kept = LengthAfterErase(entry, line, count);
+      for (; count > kept; --count) {
+        // A control key in the line was not shown: there is nothing on the screen to erase.
+        if (IsEchoed(static_cast<unsigned char>(line[count - 1]))) Gather("\b \b", 3);
       }
+      Flush();
       continue;
     }
     if (count + 1 >= size) continue;  // past the buffer: neither kept nor echoed
     line[count++] = static_cast<char>(entry);
-    // A control key is kept but not shown: sent back as it is, it would act on the terminal.
-    if (!edited && entry >= 0x20) {
+    // Any other control key is kept but not shown: sent back as it is, it would act on the
+    // terminal.
+    if (!edited && IsEchoed(entry)) {
       const char echo = static_cast<char>(entry);
       Write(&echo, 1);
     }
